The Morris tests say too little about the numbers the estimator returns. The G-function case only ranks mu*, and the dropped-trajectory case only counts trajectories, so wrong means or spreads could slip through there. Check mu, mu* and sigma against their definition for the G-function, after a trajectory is dropped, and over several output times. Also cover a non-monotonic factor, whose effects differ in sign, and a member marked ok whose value is infinite at one time, which must cost its trajectory at every time. Users read these numbers directly, so the tests should pin them.

The G-function test passes the estimates through RankFactors, so it only sees the order of the mu* values. If EstimateMorris returned every mu* at half its size, or divided by the wrong number of trajectories, the order would stay the same and the ranking would still hold. Neither mu nor sigma enters the scores at all.

The test of failed trajectories has a similar blind spot. It marks member 4 as failed and then checks that groupsUsed is 4 and groupsDropped is 1. Those are counters, and an estimator could count correctly while still averaging over the dropped trajectory. The model there makes it worse: x[0] + x[1] over factors on [0, 1] gives an elementary effect of 1 for both factors in every trajectory. The mean is therefore 1 with or without trajectory 1, so checking the estimates without changing the model would prove nothing.

I want an independent calculation of the expected numbers, written from the definition. The design already carries what it needs: step s of trajectory g goes from member g * (k + 1) + s to the next member, moves factor moved[g * k + s], and has the signed size step[g * k + s]. Dividing the output change by that step gives one effect per factor and trajectory. The mean, the mean of the absolute values and the sample standard deviation with n - 1 then follow directly. TMorrisResult documents the same r - 1 divisor and the same [t * factors + i] layout, so the comparison rests on the stated contract.

The alternative is to paste in numbers obtained from a run. Those would depend on the random trajectories of one seed, they would explain nothing to a reader, and they would merely freeze whatever the estimator does today. A shared helper in this file is longer, but it works for any design and any set of dropped trajectories. I keep it here rather than in the shared test header, because the trajectory layout concerns only Morris designs.

A helper that repeats the definition could share a misreading with the estimator, so I also want one case with a closed form. A single factor on [0, 1] with four levels takes the values 0, 1/3, 2/3 and 1, and the model |4x - 2| maps them to 2, 2/3, 2/3 and 2. Moving from 0 to 2/3 changes the output by -4/3 over a step of 2/3, which is an effect of -2. Moving from 1/3 to 1 gives +2, and the two downward moves give the same two values. So mu* must be 2, and its bootstrap interval must have zero width.

In that case mu lies between -2 and 2, depending on how many trajectories give each sign. With 20 effects of size 2, the squared deviations sum to 20 * (4 - mu * mu), so sigma has to equal the square root of (4 - mu * mu) * 20 / 19. This ties sigma to mu without fixing the random draw. A single effect of the opposite sign already brings the absolute value of mu down to 1.8, so a bound of 1.9 shows that both signs occur. It would fail only if all 20 effects had the same sign, which is very unlikely, and the fixed seed makes the outcome repeatable.

For the failed member I change the model to x[0] * x[1], so that each factor's effect depends on where the other factor stands. I also store 1e6 as the value of member 4. That member is the middle one of trajectory 1, so both steps of the trajectory touch it. If the trajectory leaked into the averages, each factor would gain an effect of about 1.5e6 in absolute value, and a mean over five trajectories would be off by about 3e5. When it is dropped properly, the estimates match those of the other four trajectories. The checks on the counters stay.

TOutputView also says that a member whose value is not finite at some time counts as failed for that output. That is a separate path from the ok flag, so it deserves its own case. I run five trajectories of two factors over three times and make the value of member 7 infinite at time 1 only, leaving its flag at 1. Member 7 belongs to trajectory 2, which holds members 6 to 8, so that trajectory has to disappear at times 0 and 2 as well. If it were dropped only at time 1, the estimates at the other two times would probably differ.

That case also exercises the time index. Its model adds t * x[0] to the product, so the effects of the first factor change with time while those of the second do not. Three times and two factors make the layout asymmetric, so an estimator that swapped the indices would put values in the wrong places. The helper first asserts that the number of stored values equals members times r.times, so a result with no times cannot pass by skipping the loop.

I use an absolute tolerance of 1e-12 throughout. The effects in these models are small numbers of order one, so rounding in either calculation stays far below that, even if the estimator sums in a different order. Exact equality would be too strict, because the helper divides each term by n before adding, and the estimator may well not.

The intervals for the G-function and the dropped-trajectory cases stay unchecked, since their ends depend on the resampling scheme, which the definition of the effects does not settle. Only the test file changes, and it needs the limits header for the infinite value and the vector header for the lists of effects. The estimator itself probably meets every one of these expectations already, because each follows from its documented behaviour.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "ensemble/sensitivity/local.h"
 #include "ensemble/sensitivity/morris.h"
@@ -11,6 +13,38 @@
 
 namespace orvane::sens::test {
 namespace {
+
+// Compares r with mu, mu* and sigma worked out from their definition: an elementary effect is the
+// output change of one step over that step. Trajectories in dropped are left out.
+void ExpectEffects(const TMorrisResult& r, const TSensDesign& d, const TPlainRun& run,
+                   const std::set<std::size_t>& dropped) {
+    const std::size_t k = d.factors;
+    ASSERT_EQ(run.values.size(), d.members * r.times);
+    for (std::size_t t = 0; t < r.times; ++t) {
+        // One list per factor, with one effect per trajectory kept.
+        std::vector<std::vector<double>> effects(k);
+        for (std::size_t g = 0; g < d.groups; ++g) {
+            if (dropped.count(g)) continue;
+            for (std::size_t s = 0; s < k; ++s) {
+                const std::size_t m = g * (k + 1) + s;
+                const double change = run.values[(m + 1) * r.times + t] - run.values[m * r.times + t];
+                effects[d.moved[g * k + s]].push_back(change / d.step[g * k + s]);
+            }
+        }
+        for (std::size_t i = 0; i < k; ++i) {
+            const double n = static_cast<double>(effects[i].size());
+            double mu = 0, muStar = 0, squares = 0;
+            for (double e : effects[i]) {
+                mu += e / n;
+                muStar += std::fabs(e) / n;
+            }
+            for (double e : effects[i]) squares += (e - mu) * (e - mu);
+            EXPECT_NEAR(r.mu[t * k + i], mu, 1e-12);
+            EXPECT_NEAR(r.MuStar(t, i).value, muStar, 1e-12);
+            EXPECT_NEAR(r.sigma[t * k + i], std::sqrt(squares / (n - 1)), 1e-12);
+        }
+    }
+}
 
 TEST(SensMorris, TrajectoriesMoveEachFactorOnceOnTheGrid) {
     // Five factors, each uniform on [10, 40].
@@ -64,6 +98,19 @@
     EXPECT_DOUBLE_EQ(std::fabs(d.step[0]), 0.5);
 }
 
+TEST(SensMorris, NonMonotonicFactorKeepsMuStarWhileMuShrinks) {
+    const auto d = MakeMorrisDesign(UniformFactors(1, 0, 1), 20, 4, 7);
+    const auto run = RunPlain(d, 1, [](auto x, std::size_t) { return std::fabs(4 * x[0] - 2); });
+    const auto r = EstimateMorris(d, run.View(d.members, 1), {200, 0.95, 1, 0});
+    // The levels 0, 1/3, 2/3 and 1 give 2, 2/3, 2/3 and 2, so every effect is -2 or 2.
+    EXPECT_NEAR(r.MuStar(0, 0).value, 2, 1e-12);
+    EXPECT_NEAR(r.MuStar(0, 0).upper - r.MuStar(0, 0).lower, 0, 1e-12);
+    // One effect of the other sign among the 20 already brings |mu| down to 1.8.
+    EXPECT_LT(std::fabs(r.mu[0]), 1.9);
+    // The squared deviations of 20 such effects sum to 20 * (4 - mu^2).
+    EXPECT_NEAR(r.sigma[0], std::sqrt((4 - r.mu[0] * r.mu[0]) * 20 / 19), 1e-12);
+}
+
 TEST(SensMorris, LinearModelHasExactEffects) {
     const std::vector<double> c{3, -1, 0.5};
     const auto factors = UniformFactors(3, 0, 2);
@@ -85,6 +132,8 @@
     const auto d = MakeMorrisDesign(UniformFactors(k, 0, 1), 20, 4, 5);
     const auto run = RunPlain(d, 1, [](auto x, std::size_t) { return GFunction(x); });
     const auto r = EstimateMorris(d, run.View(d.members, 1), {1000, 0.95, 1, 0});
+    // The ranking below sees only the order of mu*, so the values are checked first.
+    ExpectEffects(r, d, run, {});
     std::vector<double> scores(k);
     for (std::size_t i = 0; i < k; ++i) scores[i] = r.MuStar(0, i).value;
     const auto rank = RankFactors(scores);
@@ -96,16 +145,31 @@
 TEST(SensMorris, FailedTrajectoriesAreDroppedAndCounted) {
     // Two factors give trajectories of 3 members, 15 members in all.
     const auto d = MakeMorrisDesign(UniformFactors(2, 0, 1), 5, 4, 1);
-    auto run = RunPlain(d, 1, [](auto x, std::size_t) { return x[0] + x[1]; });
+    auto run = RunPlain(d, 1, [](auto x, std::size_t) { return x[0] * x[1]; });
     // Member 4 lies in trajectory 1, which holds members 3 to 5.
     run.ok[4] = 0;  // second trajectory
+    // The value a failed member leaves behind must not reach the estimates.
+    run.values[4] = 1e6;
     const auto r = EstimateMorris(d, run.View(d.members, 1), {50, 0.95, 1, 0});
     EXPECT_EQ(r.groupsUsed, 4u);
     EXPECT_EQ(r.groupsDropped, 1u);
+    ExpectEffects(r, d, run, {1});
     // Only trajectory 0 is left, and the estimate refuses to run on that.
     for (std::size_t m = 3; m < d.members; ++m) run.ok[m] = 0;
     EXPECT_THROW(EstimateMorris(d, run.View(d.members, 1), {50, 0.95, 1, 0}), ESensitivityError);
 }
 
+TEST(SensMorris, NonFiniteValueDropsItsTrajectoryAtEveryTime) {
+    const auto d = MakeMorrisDesign(UniformFactors(2, 0, 1), 5, 4, 1);
+    auto run = RunPlain(d, 3, [](auto x, std::size_t t) { return x[0] * x[1] + static_cast<double>(t) * x[0]; });
+    // Member 7 lies in trajectory 2, which holds members 6 to 8. It stays marked ok, and only its
+    // value at time 1 is infinite.
+    run.values[7 * 3 + 1] = std::numeric_limits<double>::infinity();
+    const auto r = EstimateMorris(d, run.View(d.members, 3), {50, 0.95, 1, 0});
+    EXPECT_EQ(r.groupsUsed, 4u);
+    EXPECT_EQ(r.groupsDropped, 1u);
+    ExpectEffects(r, d, run, {2});
+}
+
 }  // namespace
 }  // namespace orvane::sens::test
